The command-line tests that talk to a running tool do not cope well when the tool misbehaves. If it never opens the FIFO, or never finishes its image on the terminal, the test run hangs instead of failing. A test stopped early by a failed assertion can leave a locked descriptor open for later tests. Anything the tool shows on the terminal after the image's END can also go unnoticed. In these cases the tests should fail within bounded time, release what they hold, and check that a file refused while locked converts once the lock is gone.

The tests in question share a kernel object with a tool that is still running or about to run: a FIFO, a pseudo-terminal or a locked file. They are correct as long as the tool behaves. My concern is what happens when it does not, because a test exists for that situation, and at present some of these tests would hang or miss the fault.

The FIFO test is the clearest case. It starts the tool and then calls open on the FIFO with O_WRONLY | O_CLOEXEC. An open for writing blocks until some process opens the FIFO for reading. If the tool rejects its arguments and exits, or stalls before it reaches its input, no reader ever appears and open does not return. The EXPECT_GE after it is never evaluated, so the whole test program stops there without a message about the cause.

The terminal test has a different form of the same problem. Its loop does give up, after at most 600 rounds of a 100 ms poll, but the next statement is finish_command, which reads the program's output to its end and then waits for it. If the loop gave up because the tool is still waiting for input, finish_command waits on that same stalled tool, so the limit on the loop protects nothing.

That loop also stops at the first moment when shown contains "END;\r\n", and nothing reads the terminal afterwards. Suppose the tool writes the correct image and then, in a later write, a stray "x". Under the present lines shown equals the fixture and the final comparison passes. The "x" stays unread in the terminal, although the purpose of the comparison is to say that the terminal shows exactly the image.

The last weakness is ownership. The holder and reader descriptors are plain ints, closed by explicit calls further down. An ASSERT that fails returns from the test function at once, so if a flock assertion fails, the descriptor stays open for the rest of the process. The pseudo_terminal struct already solves this with a destructor and deleted copies, but only for its own two descriptors, and it calls close on -1 when setup fails early.

I therefore start with a small owning class, descriptor, which closes its value when its scope ends and can also be closed early through reset. Once it exists, pseudo_terminal no longer needs its own destructor or deleted copy operations, since its members provide both. Members are destroyed in reverse order of declaration, so with terminal declared before line, the line is still closed first and the terminal second, which is the order the destructor uses today.

For the FIFO I want a bounded wait for the reader. An open with O_WRONLY | O_NONBLOCK fails immediately with ENXIO while nobody has the FIFO open for reading, and succeeds as soon as the tool is blocked in its own open. Repeating that every 10 ms until a deadline gives the wait I need. Any errno other than ENXIO is a real fault and fails straight away. An alarm signal that interrupts a blocking open would also work, but it needs a handler and process-wide state, and polling is easier to follow.

O_NONBLOCK stays set on the writing end, and this is harmless. The flag belongs to the test's open file description, not to the one the tool gets, so the tool's reads behave as before. The test writes 3 bytes twice into an empty pipe, which fits without blocking. The 20 ms pause between "Hi\r" and "\n\tA" also stays, because the split between CR and LF is what that case is about.

A bounded wait is only useful if the cleanup after it is bounded too. When the tool has not come as far as the test expects, I send it SIGKILL before calling finish_command. The comment on started_process says that id is the process id on POSIX and -1 where the program could not be started. Passing -1 to kill would signal every process the user may signal, so the helper must require a positive id. If the tool has already exited by itself, it has not been waited for yet, so the signal has no effect and its own status is still reported.

With a tool that stalls before opening the FIFO, the present lines wait in open without end. The new lines try for 60 seconds, record a failure that the descriptor is still -1, skip the writes, kill the tool and go on to the status check. That check then sees 137, since run_result describes the status as 128 plus the signal. I choose 60 seconds because it matches the 600 rounds of 100 ms that the terminal loop allows, and a start under an emulator can be slow.

I do not try to notice that the tool has exited while the test is still waiting. In the FIFO test it would save up to a minute in a run that fails anyway. In the terminal test it would add a race, because the process can be gone slightly before its last bytes reach the terminal side. A deadline alone keeps both waits simple, and a run that passes does not pay for it.

For the terminal I move one poll and read into a helper that reports whether anything arrived. The test calls it until END appears or the deadline passes, then finishes the tool, and then keeps calling it until 100 ms go by in silence. In the example above, shown now ends in "END;\r\nx" and the comparison with the fixture fails as it should. The final loop is certain to end, because the tool has exited by then and only buffered bytes remain. Using a clock also means that rounds which deliver data no longer use up a count meant to measure waiting.

In the lock test I also want evidence that the lock is the reason for the refusals. At present busy.mif is refused as output and as input while holder is locked, and the test then moves on to another file. After releasing the lock, I convert busy.mif and expect status 0 and the image that convert gives for "busy". The result goes to a new name, freed.mif, so that the following case with a shared lock still writes an out.mif that does not exist yet.

What these tests should pin down for a working tool is otherwise the same: the FIFO image equals the example fixture, the terminal shows exactly that image, and a shared lock does not block reading. The end-of-file test needs only to take its descriptors from the new class. I add an assertion that each lock file was opened before flock is called, so that a failed open is reported as such and not as a failed lock.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,54 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for the tool before it gives up on it: long enough
+// for a slow start under an emulator.
+constexpr std::chrono::seconds patience{60};
+
+// A descriptor of the test's own. It is closed with its scope, also where a
+// failed assertion leaves the test early.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a FIFO for writing once the tool has it open for reading; fifo stays
+// closed where the tool has not come in time.
+void open_fifo(descriptor& fifo, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (fifo.get() < 0 && std::chrono::steady_clock::now() < deadline) {
+        // With O_NONBLOCK, a FIFO without a reader gives ENXIO at once.
+        fifo.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fifo.get() < 0) {
+            ASSERT_EQ(errno, ENXIO);
+            usleep(10000);
+        }
+    }
+    ASSERT_GE(fifo.get(), 0) << "the tool never opened " << path;
+}
+
+// Finishes the tool. Where it has not come as far as the test expects, it
+// may never end on its own, and is killed first.
+run_result finish_or_kill(started_process& tool, bool as_expected) {
+    if (!as_expected && tool.id > 0) {
+        kill(static_cast<pid_t>(tool.id), SIGKILL);
+    }
+    return finish_command(tool);
+}
 
 TEST(command_line, write_failure_is_reported) {
     EXPECT_TRUE(refused(run_rombake({fixture_path("example.txt"), "/dev/full"}), "/dev/full", "not written"));
@@ -37,16 +87,19 @@
     temp_dir dir;
     EXPECT_EQ(run_rombake({fixture_path("example.txt"), "/dev/null"}).status, 0);
 
-    // The tool starts first: the test then waits in open for it alone.
+    // The tool starts first: the test then waits for it alone.
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     started_process tool = start_command(rombake_command({dir.path("fifo"), dir.path("fifo.mif")}));
-    const int fd = open(dir.path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "Hi\r", 3), 3);
-    usleep(20000);
-    EXPECT_EQ(write(fd, "\n\tA", 3), 3);
-    close(fd);
-    const run_result piped = finish_command(tool);
+    descriptor fifo;
+    open_fifo(fifo, dir.path("fifo"));
+    const bool opened = fifo.get() >= 0;
+    if (opened) {
+        EXPECT_EQ(write(fifo.get(), "Hi\r", 3), 3);
+        usleep(20000);
+        EXPECT_EQ(write(fifo.get(), "\n\tA", 3), 3);
+        fifo.reset();
+    }
+    const run_result piped = finish_or_kill(tool, opened);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(read_file(dir.path("fifo.mif")), read_file(fixture_path("example.mif")));
 }
@@ -55,30 +108,39 @@
 // the line by its name. The line is held open throughout, in the mode
 // given, so that the terminal stays as set up between runs.
 struct pseudo_terminal {
-    int terminal = -1;
-    int line = -1;
+    descriptor terminal;
+    descriptor line;
     std::string name;
-    pseudo_terminal() = default;
-    pseudo_terminal(const pseudo_terminal&) = delete;
-    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
-    ~pseudo_terminal() {
-        close(line);
-        close(terminal);
-    }
 };
 
 void open_pseudo_terminal(pseudo_terminal& pty, void (*set_mode)(struct termios&)) {
-    pty.terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(pty.terminal, 0);
-    ASSERT_EQ(grantpt(pty.terminal), 0);
-    ASSERT_EQ(unlockpt(pty.terminal), 0);
-    pty.name = ptsname(pty.terminal);
-    pty.line = open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(pty.line, 0);
+    pty.terminal.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(pty.terminal.get(), 0);
+    ASSERT_EQ(grantpt(pty.terminal.get()), 0);
+    ASSERT_EQ(unlockpt(pty.terminal.get()), 0);
+    pty.name = ptsname(pty.terminal.get());
+    pty.line.reset(open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(pty.line.get(), 0);
     struct termios mode{};
-    ASSERT_EQ(tcgetattr(pty.line, &mode), 0);
+    ASSERT_EQ(tcgetattr(pty.line.get(), &mode), 0);
     set_mode(mode);
-    ASSERT_EQ(tcsetattr(pty.line, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcsetattr(pty.line.get(), TCSANOW, &mode), 0);
+}
+
+// Adds to shown what comes at the terminal next, and gives whether anything
+// came within 100 ms.
+bool read_shown(int terminal, std::string& shown) {
+    struct pollfd ready = {terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) != 1) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    shown.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 // Writing a terminal or the null device destroys nothing, so either may be
@@ -91,24 +153,21 @@
     // Raw, so that the bytes pass both ways as they are.
     pseudo_terminal pty;
     ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(pty, [](struct termios& mode) { cfmakeraw(&mode); }));
-    const int terminal = pty.terminal;
+    const int terminal = pty.terminal.get();
     const std::string& name = pty.name;
     const std::string typed = read_file(fixture_path("example.txt")).value_or("") + "\x1a";
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     started_process tool = start_command(rombake_command({name, name}));
     std::string shown;
-    char buffer[4096];
-    for (int waited = 0; shown.find("END;\r\n") == std::string::npos && waited < 600; ++waited) {
-        struct pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 1) {
-            const ssize_t count = read(terminal, buffer, sizeof buffer);
-            if (count > 0) {
-                shown.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-    }
-    const run_result run = finish_command(tool);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (shown.find("END;\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        read_shown(terminal, shown);
+    }
+    const run_result run = finish_or_kill(tool, shown.find("END;\r\n") != std::string::npos);
+    // Whatever still follows the image belongs to what was shown.
+    while (read_shown(terminal, shown)) {
+    }
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(shown, read_file(fixture_path("example.mif")));
@@ -126,10 +185,10 @@
         mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     }));
     struct termios mode{};
-    ASSERT_EQ(tcgetattr(pty.line, &mode), 0);
+    ASSERT_EQ(tcgetattr(pty.line.get(), &mode), 0);
     const std::string end_of_file(1, static_cast<char>(mode.c_cc[VEOF]));
     const std::string typed = "Hi\r" + end_of_file + end_of_file + "\nmore\n" + end_of_file;
-    ASSERT_EQ(write(pty.terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(pty.terminal.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     temp_dir dir;
     const run_result run = run_rombake({pty.name, dir.path("out.mif")});
     EXPECT_EQ(run.status, 0);
@@ -141,19 +200,24 @@
     write_file(dir.path("in.txt"), "Hi\r\n");
     write_file(dir.path("busy.mif"), "busy");
     // Held the way another run holds its output while it writes.
-    const int holder = open(dir.path("busy.mif").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    descriptor holder(open(dir.path("busy.mif").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(refused(run_rombake({dir.path("in.txt"), dir.path("busy.mif")}), dir.path("busy.mif"), "not opened"));
     EXPECT_EQ(read_file(dir.path("busy.mif")), "busy");
     EXPECT_TRUE(refused(run_rombake({dir.path("busy.mif"), dir.path("out.mif")}), dir.path("busy.mif"), "not found"));
     EXPECT_FALSE(exists(dir.path("out.mif")));
-    close(holder);
+    holder.reset();
+
+    // Let go, the same file is read: only the lock stood in the way.
+    EXPECT_EQ(run_rombake({dir.path("busy.mif"), dir.path("freed.mif")}).status, 0);
+    EXPECT_EQ(read_file(dir.path("freed.mif")), convert("busy"));
 
     // Another reader does not stand in the way.
-    const int reader = open(dir.path("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+    const descriptor reader(open(dir.path("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_EQ(flock(reader.get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(run_rombake({dir.path("in.txt"), dir.path("out.mif")}).status, 0);
-    close(reader);
 }
 
 // Names that the kernel resolves to the input it holds open: its own
